When a version 8 model fails partway through reading, the textures and meshes already taken from it stay in the caller's tables. In tables shared between models, each such file uses up room under the texture and mesh limits for a model that nobody gets, and the record can still point at its meshes. A failed read should leave the tables with exactly the entries they had before the call, and the record should name no meshes and an empty texture range. Successful reads must give the same result as today, including models where a single mesh is dropped.

readModel works directly on the caller's tables. It notes `rec.first_texture` from the current size of `t.textures`, then calls readTexture once per texture with those same tables, and later pushes each finished mesh onto `t.meshes`. When something goes wrong on the way, for example when readTexture fails, it simply returns false. Nothing takes back what has been stored by then, so the caller learns that the model failed but keeps part of it.

This matters most for tables that several models share. The header gives ModelTables a `texture_limit` and a `mesh_limit`, and its constants allow 2000 textures and 600 meshes. Leftovers from a broken file count against those limits like any other entry, so a few bad files can leave less room for good ones. The model cache calls model3di_ReadV8 and branches on a false result. Whether it already trims its tables in that branch still has to be checked, but a second trim to the same size would do no harm.

I want the read to be all or nothing, and the natural owner of that rule is readModel, because both public entry points go through it. Cleaning up by hand before each `return false` would work today, but the next early return someone adds could easily miss it. Reading into temporary lists and moving them over at the end is the other option. It fits badly, because materials are bound by searching the model's own range in the real table, and the indexes stored in them would then need correcting. A small guard object whose destructor undoes the additions avoids both problems, and it also covers an exception thrown by an allocation.

The guard, TableRollback, remembers the sizes of both tables when it is created. I create it right after `rec.first_texture` is set, just before the first texture is read. The earlier failures, a short header or a wrong magic or version, happen before anything is added, so they need no guard. At the end of readModel, `rollback.keep()` marks the read as complete and the destructor then does nothing. Otherwise it resizes both vectors back to the remembered sizes. The read only appends to the tables, so this resize can only shrink them, and entries of earlier models keep their places and addresses.

The record needs attention too. `rec.meshes` holds raw pointers to meshes that the table owns, so shrinking the table alone would leave those pointers dangling. The destructor therefore sets them to null first. It also sets `rec.end_texture` to `rec.first_texture`, which makes the range empty, and leaves `first_texture` alone. The header bytes and the name that were already copied stay in the record. Meshes are released before textures because their materials point into the textures, although no destructor follows those pointers.

Take tables that hold 10 textures and 4 meshes, and a model with three textures that are all wanted, where the file ends inside the third one. Today the call returns false and the texture table holds 12 entries. With the guard it returns false and the table holds 10. Now take the same starting tables and an otherwise sound model that stores one mesh and then fails on its second level. Today the mesh table ends at 5 and `rec.meshes[0]` points at the fifth entry. With the guard the table is back at 4 and `rec.meshes[0]` is null.

A mesh that does not fit its counts must not trigger any of this. In that case `if (!mesh) continue;` moves on to the next level, the loop finishes and keep() is reached, so the model still succeeds without that mesh. model3di_Parse clears its own lists first, so for it a failure now means two empty lists, and I add that to its comment. The file's opening comment gets the general rule.

A test should fill both tables with a valid model, then read a copy cut short in its textures and another cut by its last byte. After each failure it should check both sizes, the null mesh pointers and the empty range, and that the first model's entries have the same addresses. It should also read a model with one misfitting mesh and confirm that the other meshes and the textures remain.

@@ -4,7 +4,8 @@
  * materials are bound by searching the model's own range there. The tables own textures and meshes
  * through unique_ptr, so raw pointers in materials and in the model record stay valid while the
  * tables grow, for as long as the entries are kept. A mesh that does not fit its counts is dropped
- * alone; an unreadable texture fails the whole model.
+ * alone; an unreadable texture fails the whole model. A model that fails leaves nothing behind: the
+ * tables go back to the entries they had before it.
  */
 #include "core/formats/model3di_v8.h"
 
@@ -312,6 +313,34 @@
   return mesh;
 }
 
+// Takes back what a model has added to the tables, unless keep() is called once it is read whole.
+// As a destructor does it, no early return can leave a part of a model behind.
+class TableRollback {
+ public:
+  TableRollback(ModelRecord& rec, Tables& t)
+      : rec_(rec), t_(t), texture_count_(t.textures.size()), mesh_count_(t.meshes.size()) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (keep_) return;
+    // The record must not point at meshes, or name textures, that are about to go.
+    for (ModelMesh*& mesh : rec_.meshes) mesh = nullptr;
+    rec_.end_texture = rec_.first_texture;
+    // Meshes go before textures, since their materials point into the textures. The tables only
+    // grow during a read, so both calls can only shrink them.
+    t_.meshes.resize(mesh_count_);
+    t_.textures.resize(texture_count_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  ModelRecord& rec_;
+  Tables& t_;
+  const size_t texture_count_;
+  const size_t mesh_count_;
+  bool keep_ = false;
+};
+
 bool readModel(ByteReader r, ModelRecord& rec, Tables& t) {
   std::memset(&rec, 0, sizeof rec);
   if (!r.bytes(rec.header, kModelHeaderSize)) return false;
@@ -327,6 +356,8 @@
   // The table's size before and after the reading marks the model's range, end excluded, so
   // textures passed over do not count in it.
   rec.first_texture = static_cast<uint16_t>(t.textures.size());
+  // Nothing is in the tables yet; from here on a failure has something to take back.
+  TableRollback rollback(rec, t);
   const uint32_t texture_count = r.u32();
   for (uint32_t i = 0; i < texture_count && r.ok(); ++i)
     if (!readTexture(r, t)) return false;
@@ -353,6 +384,7 @@
     // A fifth or later level goes into the table but gets no pointer in the record.
     if (lod < kModelLods) rec.meshes[lod] = t.meshes.back().get();
   }
+  rollback.keep();
   return true;
 }
 
@@ -363,7 +395,8 @@
 }
 
 // Clearing first ends the life of an earlier result's textures and meshes. The record points into
-// out's own lists, so its mesh pointers are good only while those lists keep their entries.
+// out's own lists, so its mesh pointers are good only while those lists keep their entries. After
+// a failure both lists are empty and the record has no mesh pointers.
 bool model3di_Parse(const uint8_t* data, size_t size, ParsedModel& out) {
   out.textures.clear();
   out.meshes.clear();
